The fast codec's `fast::appendUtf8AsGbk` has no test. The present cases check only `fast::gbkToUtf8` and `fast::utf8ToGbk`, so an append that overwrote or dropped the text already there, or converted differently from ICU, would go unnoticed. Please cover it. Its results should be checked against ICU on the same random and double-byte inputs that the other two conversions get. Fixed cases should cover a target that already holds text, empty input, ASCII runs of different lengths, and a character split between two calls. The existing checks stay as they are.

The two FastCodec tests compare the table-driven conversions with ICU: one on random mixtures of valid and broken byte sequences, the other on rows of double-byte characters. Both end in an `ASSERT_EQ` on `fast::utf8ToGbk`, and neither calls `fast::appendUtf8AsGbk`. The header describes that function as `utf8ToGbk(utf8)` appended to `out`. That sentence makes two promises: the new bytes equal the plain conversion, and the bytes already in `out` stay in front of them.

The second promise is the one most easily broken. A function that returns a new string always starts at offset zero, while an append has to start at whatever size the target already has. `utf8ToGbk` may well be built on the append, in which case the conversion itself is exercised indirectly. Even then the target would probably be empty every time, so a mistake in the starting offset would stay hidden. The implementation still has to be checked on that point, but the tests should not depend on it either way.

For agreement with ICU, I reuse the inputs that the two tests already build instead of writing a second generator. The pieces in the random test include a surrogate encoded in UTF-8, an overlong sequence and a truncated character, and every tenth round gets 600 letters in front. These are the inputs on which the tables and the ICU fallback could disagree, and the append deserves the same ones. A separate loop would duplicate the piece list, and the two lists could drift apart.

In both tests one string, `appended`, lives across all iterations and receives each input through the append. A second string, `expected`, grows by `icu::utf8ToGbk` of the same input. Comparing the two whole strings in every iteration checks the new bytes and everything before them together. The target therefore grows naturally through many sizes and reallocations, which a fresh string with a short prefix in each round would not achieve. The random generator is drawn from exactly as before, so the inputs of the existing checks do not change.

These accumulated strings become long, so I compare them inside `ASSERT_TRUE` and not with `ASSERT_EQ`, which would print both in full on a failure. The message carries the input of the failing round, or the lead byte of the failing row, and that is what someone needs to reproduce the problem. Comparing the whole strings each time costs more than comparing only the tail, but the sizes are modest and the stronger check is worth it.

Agreement with ICU alone leaves the contract hard to read, so I also want fixed cases with literal bytes. Starting from an empty string, appending `"\xE4\xB8\xAD"` must give `"\xD6\xD0"`, and appending an empty input must leave that alone. Appending `"<b>\xE2\x82\xAC"` must then give `"\xD6\xD0<b>\x80"`, six bytes in all. If the function assigned instead of appending, the result would be the four bytes `"<b>\x80"`. The present tests would pass with that fault as long as `fast::utf8ToGbk` stayed right, whereas the new case fails at once.

The target's old content also needs a case where it looks convertible. If `out` already holds `"\xE4\xB8\xAD"` and the same three bytes are appended, the result must be `"\xE4\xB8\xAD\xD6\xD0"`. Only the argument is converted, and the bytes that happen to stand in the target are left untouched even though they are valid UTF-8.

The header also says that ASCII is copied eight bytes at a time, so lengths around multiples of eight are the natural boundaries. I run a small grid in which both the size of the held text and the length of the ASCII run go from 0 to 17, which covers positions before, on and after 8 and 16. The run stands on both sides of one double-byte character. With 3 held bytes and a run of 8, the result is three `x`, eight `a`, `"\xD6\xD0"` and eight more `a`, 21 bytes in total. The loops use `std::size_t`, so I include `<cstddef>` for it.

One behaviour could surprise a caller who feeds a body in chunks. Because each call appends the conversion of its own argument, no state passes from one call to the next. With `"<b>"` in the target, appending `"a\xE4\xB8"` gives `"<b>a?"`, and appending `"\xAD"` followed by `b` then gives `"<b>a??b"`. The character 中 is not reassembled. This follows directly from the header's description, and pinning it down makes clear that callers must split their input on character boundaries.

I leave zero bytes out of the new cases. The header for the fast codec says nothing specific about them, and an expectation there would be a guess rather than a contract. Passing a view into the target itself is left out for the same reason. No production code has to change, and the existing assertions keep their inputs and expected values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <thread>
@@ -109,6 +110,9 @@
 // The table-driven conversions must give exactly what ICU gives, for any bytes at all.
 TEST(FastCodec, AgreesWithIcuOnAnyInput) {
     std::mt19937 random(20141);
+    // Every input also goes behind those of the rounds before it, in one growing text.
+    std::string appended;
+    std::string expected;
     const std::string pieces[] = {"a", "<b>", "\xD6\xD0", "\xCE\xC4", "\x81\x40", "\x80", "\xFF", "\xA1\xA1",
                                   "\xE4\xB8\xAD", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xED\xA0\x80", "\xC0\xAF",
                                   "\xE4\xB8", "\xFE\xFE", "\x81\x7F", "\x81\x30\x81\x30", "\n", "\x7F"};
@@ -124,10 +128,16 @@
         if (round % 10 == 0) input.insert(0, 600, 'a');  // a text too long to be converted on the stack
         ASSERT_EQ(fast::gbkToUtf8(input), icu::gbkToUtf8(input)) << ::testing::PrintToString(input);
         ASSERT_EQ(fast::utf8ToGbk(input), icu::utf8ToGbk(input)) << ::testing::PrintToString(input);
+        fast::appendUtf8AsGbk(appended, input);
+        expected += icu::utf8ToGbk(input);
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(appended == expected) << ::testing::PrintToString(input);
     }
 }
 
 TEST(FastCodec, EveryDoubleByteCharacterRoundTripsAsIcuSays) {
+    std::string appended;  // the rows one behind the other
+    std::string expected;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         std::string row;
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
@@ -138,7 +148,49 @@
         const std::string utf8 = icu::gbkToUtf8(row);
         ASSERT_EQ(fast::gbkToUtf8(row), utf8) << lead;
         ASSERT_EQ(fast::utf8ToGbk(utf8), icu::utf8ToGbk(utf8)) << lead;
+        fast::appendUtf8AsGbk(appended, utf8);
+        expected += icu::utf8ToGbk(utf8);
+        ASSERT_TRUE(appended == expected) << lead;
     }
+}
+
+TEST(FastCodec, AppendsBehindWhatTheTextHolds) {
+    std::string out;
+    fast::appendUtf8AsGbk(out, "\xE4\xB8\xAD");  // 中
+    EXPECT_EQ(out, "\xD6\xD0");
+    fast::appendUtf8AsGbk(out, "");
+    EXPECT_EQ(out, "\xD6\xD0");
+    fast::appendUtf8AsGbk(out, "<b>\xE2\x82\xAC");  // the euro sign of code page 936
+    EXPECT_EQ(out, "\xD6\xD0<b>\x80");
+    fast::appendUtf8AsGbk(out, "\xC3\xA9\xF0\x9F\x98\x80");  // é is in GBK, an emoji is not
+    EXPECT_EQ(out, "\xD6\xD0<b>\x80\xA8\xA6?");
+
+    // Only the new bytes are converted, even when the text already holds valid UTF-8.
+    out = "\xE4\xB8\xAD";
+    fast::appendUtf8AsGbk(out, "\xE4\xB8\xAD");
+    EXPECT_EQ(out, "\xE4\xB8\xAD\xD6\xD0");
+}
+
+// ASCII is copied eight bytes at a time: these runs end before, on and after such a step.
+TEST(FastCodec, AppendsAsciiRunsAroundTheCopyStep) {
+    for (std::size_t held = 0; held <= 17; ++held) {
+        for (std::size_t run = 0; run <= 17; ++run) {
+            const std::string before(held, 'x');
+            const std::string ascii(run, 'a');
+            std::string out = before;
+            fast::appendUtf8AsGbk(out, ascii + "\xE4\xB8\xAD" + ascii);
+            ASSERT_EQ(out, before + ascii + "\xD6\xD0" + ascii) << held << " held, run of " << run;
+        }
+    }
+}
+
+// Each call converts its own bytes alone: a character cut between two calls is invalid in both.
+TEST(FastCodec, AppendsEachPieceAsATextOfItsOwn) {
+    std::string out = "<b>";
+    fast::appendUtf8AsGbk(out, "a\xE4\xB8");
+    EXPECT_EQ(out, "<b>a?");
+    fast::appendUtf8AsGbk(out, "\xAD" "b");
+    EXPECT_EQ(out, "<b>a??b");
 }
 
 }  // namespace
